Each line of the SDK's default logger starts with its level, date, time with microseconds, and source position, and users cannot change that. Where a log collector already stamps each line, the date and time are noise.

Let users choose these parts with a new environment variable, KIV_SDK_LOG_FLAGS. It takes the names date, time, micros, file and none, separated by commas or spaces, in any letter case. Unknown names should be skipped but mentioned in the log. If the variable is unset or names nothing known, lines keep today's full prefix.

The three line loggers inside DefaultSDKLogger are all constructed with the same constant, kLineFlags, which combines kDate, kTime, kMicroseconds and kShortFile. New looks up KIV_SDK_DEBUG and KIV_SDK_LOG_OUTPUT_MODE, but nothing it reads there touches those flags. Someone who turns the logger on therefore gets the full prefix on every line. Under a collector that stamps lines itself, each entry carries two timestamps.

The means to fix this already exist. LineLogger offers SetFlags, which is safe to call after construction, so the flags need not be known when the constructor runs. I prefer that to passing flags through the DefaultSDKLogger constructor, because the constructor is declared in the header and its signature would have to change there. Applying the choice inside New also keeps the reading of the environment in one place.

The setting should be a list of names and not a number. The LineFlag values 1, 2, 4 and 8 are internal bits, and a user should not have to add them up. A small table, kLineParts, maps each name to its flags, and LineFormatFromText walks the text once. It lowers the text with platform::ToLower first, so letter case does not matter. Commas and spaces both separate names, so "date,time" and "date, time" mean the same, and the empty piece between a comma and a space is passed over.

One entry needs care. kMicroseconds is documented as working together with kTime, so a user who writes only "micros" would otherwise set a bit that probably has no effect by itself. I map "micros" to kTime | kMicroseconds, which means "micros" alone gives a time with a fraction. Writing "time" alone gives whole seconds, and writing both is harmless because the flags are combined with a bitwise or.

Removing the whole prefix after the level also has to be possible, and an empty value is a poor way to say so, since it is easily set by accident in a deployment template. I give the table an entry "none" with flags 0. It counts as a recognised name, so the result is 0 and not the default. When "none" stands next to another name, the other name still adds its part, because 0 contributes nothing to the or. The level text is a separate argument of each LineLogger, so it stays in every case.

Misspellings are the main risk of a setting like this. If "tiem,file" silently dropped the time, the user would have to guess why. LineFormatFromText therefore collects unrecognised names, and New writes them through info_ right after the line that announces the level. Output is called directly there, as for the announcement, so the remark does not depend on the level. When no name at all is recognised, the flags stay at kLineFlags, because a value with nothing usable in it should not strip the lines.

Take a debug message "sent" from line 42 of client.cc, with KIV_SDK_DEBUG set to "debug". Today it reads like "DEBUG 2024/05/01 12:30:05.123456 client.cc:42: sent", whatever KIV_SDK_LOG_FLAGS holds, since nobody reads it. With the variable set to "file", the flags become kShortFile and the line reads "DEBUG client.cc:42: sent". With "Time, file, pid" the flags become kTime | kShortFile, which is 10 in place of 15, and an extra info line ends with "KIV_SDK_LOG_FLAGS: ignored unknown names [pid]". With "pid" alone, the same remark appears and the flags stay 15.

The position of the lookup in New matters. I place it straight after the early return for an unset KIV_SDK_DEBUG, so a logger that is off does no extra work. It also comes before the output mode is read, so anything written while the output is being set up should follow the chosen prefix as well. The remark about unknown names has to wait until the output is settled, so that it lands in the same place as the level announcement. That is why the parsed LineFormat lives in a local variable until the end of the function.

kLineFlags has to move above the new helper, since LineFormat uses it as its default. It goes into the anonymous namespace next to the table, and the constructor keeps using it by the same name. The helper needs std::min and std::ranges::find as well as std::end, so algorithm and iterator join the includes. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for what the environment controls.

Tests should build the logger with a fake environment, a fake clock and a captured writer. They should pin the full prefix when the variable is unset, empty, or made only of unknown names. They should also cover "none", "micros" without "time", mixed case with a comma and a space, and a mix of known and unknown names. For that last case, the remark should follow the level announcement and name just the unknown entries, in lower case.

@@ -4,12 +4,15 @@
  * SetSDKLogger replaces it; both update the level mirror under the same lock. CurrentLogLevel
  * reads the mirror without locking and takes the locking path only while it still holds -1. The
  * header's Logf/Debugf templates check that level first and only then format and call Emit, so
- * dropped lines cost no formatting.
+ * dropped lines cost no formatting. KIV_SDK_LOG_FLAGS chooses what stands between the level and
+ * the message of each line; see LineFormatFromText.
  */
 #include "sdk/common/log/sdk_logger.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -32,6 +35,55 @@
   return kLogInfo;
 }
 
+// The parts of each line when KIV_SDK_LOG_FLAGS does not choose them. kShortFile gives the
+// "file.cc:line: " part.
+constexpr unsigned kLineFlags = logging::kDate | logging::kTime | logging::kMicroseconds | logging::kShortFile;
+
+// A name that KIV_SDK_LOG_FLAGS may hold, and the flags it turns on.
+struct LinePart {
+  std::string_view name;
+  unsigned flags;
+};
+
+constexpr LinePart kLineParts[] = {
+    {"none", 0},  // Leaves just the level, unless other parts are named too.
+    {"date", logging::kDate},
+    {"time", logging::kTime},
+    {"micros", logging::kTime | logging::kMicroseconds},  // Microseconds need the time.
+    {"file", logging::kShortFile},
+};
+
+struct LineFormat {
+  unsigned flags = kLineFlags;
+  std::vector<std::string> unknown;  // Names that are not in kLineParts, in lower case.
+};
+
+// Names are separated by commas or spaces, and matching ignores case. A value without any known
+// name keeps kLineFlags. For example, "Time, file, pid" gives kTime | kShortFile and reports
+// "pid" as unknown.
+LineFormat LineFormatFromText(std::string_view value) {
+  const std::string v = platform::ToLower(value);
+  std::string_view rest = v;
+  LineFormat format;
+  unsigned flags = 0;
+  bool recognised = false;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const LinePart* const part = std::ranges::find(kLineParts, name, &LinePart::name);
+    if (part == std::end(kLineParts)) {
+      format.unknown.emplace_back(name);
+      continue;
+    }
+    flags |= part->flags;
+    recognised = true;
+  }
+  if (recognised) format.flags = flags;
+  return format;
+}
+
 struct Current {
   platform::Mutex mu;
   std::shared_ptr<SDKLogger> logger SENLO_GUARDED_BY(mu);
@@ -60,9 +112,6 @@
 
 }  // namespace
 
-// kShortFile gives the "file.cc:line: " part of each line.
-constexpr unsigned kLineFlags = logging::kDate | logging::kTime | logging::kMicroseconds | logging::kShortFile;
-
 DefaultSDKLogger::DefaultSDKLogger(platform::Writer& stderr_writer, platform::Clock& clock)
     : verbose_(stderr_writer, "VERBOSE ", kLineFlags, clock),
       debug_(stderr_writer, "DEBUG ", kLineFlags, clock),
@@ -76,6 +125,13 @@
   std::unique_ptr<DefaultSDKLogger> logger(new DefaultSDKLogger(deps.stderr_writer, deps.clock));
   const std::optional<std::string> debug = deps.env.Lookup("KIV_SDK_DEBUG");
   if (!debug) return logger;
+
+  // The flags are set before anything is written, so every line has the chosen parts.
+  LineFormat format;
+  if (const std::optional<std::string> parts = deps.env.Lookup("KIV_SDK_LOG_FLAGS")) {
+    format = LineFormatFromText(*parts);
+    for (logging::LineLogger* line : {&logger->verbose_, &logger->debug_, &logger->info_}) line->SetFlags(format.flags);
+  }
 
   // A mode other than f, file, c or combine (case ignored) leaves output on standard error.
   if (const std::optional<std::string> mode = deps.env.Lookup("KIV_SDK_LOG_OUTPUT_MODE")) {
@@ -114,6 +170,10 @@
   // even for "null", as "logger level set to: 0".
   logger->level_ = LevelFromText(*debug);
   logger->info_.Output(gofmt::Sprintln("logger level set to: ", logger->level_), std::source_location::current());
+  if (!format.unknown.empty()) {
+    logger->info_.Output(gofmt::Sprintf("KIV_SDK_LOG_FLAGS: ignored unknown names %v", format.unknown),
+                         std::source_location::current());
+  }
   return logger;
 }
 
